When the GUI start-up or exit checks fail, the message says only what did not happen: the program ended, no main dialog or message box came in time, or the program still runs. The session is then torn down and its log removed, so the cause has to be found by hand. These failures should also report the state the program was in: its exit code if it has ended, otherwise its visible windows with the text of any open message box, plus the latest bus log events. A message box with the wrong owner should name its actual owner. Passing checks must behave as before.

The three checks StartsWorking, StartsWithMessage and Exits report a failure with one short sentence. If the program dies, StartsWorking says "the program ended during start-up". If a window does not come in time, the sentence is "no main dialog within" or "no message box within", followed by the time limit. Exits says that the program still runs after kExitTimeoutMs. Each sentence is true, but each one only names the absence of something.

The lack of detail matters because the evidence is short-lived. The UtilitySession destructor kills a program that still runs and removes its log, so by the time someone reads the failure there is nothing left to look at. The check is the last place where the session, its process handle and its log are all at hand. That makes the check the right place to collect the state.

Three facts would usually explain such a failure. The first is whether the process has ended and with which exit code, since a crash and an orderly early exit look the same in the present sentence. The second is what the program has on screen. The third is how far it got on the bus, and the port log records that with its load, open, unload and exit markers and its transactions.

The windows deserve particular care. FindOtherDialog accepts only a dialog with exactly the application title, so a box with another caption goes unnoticed and the check runs into its timeout. Exits does not look for windows at all, so an unanswered box that keeps the program alive shows up merely as a program that still runs. I therefore want the captions of all visible top-level windows, and for windows other than the main dialog also the texts inside them, because a message box keeps its message in a child control.

I leave the contents of the main dialog out. It holds many controls, and their texts would bury the rest of the message. For the other windows I take every non-empty child text and do not filter on a control class. An "OK" from the button then appears beside the message, which is harmless, and the code need not assume which class holds the message text on Windows or under Wine.

For the log I reuse TrafficSince with a mark of 0, which returns the described events including markers and axis reads. RegisterTraffic would be the other candidate, but it drops precisely the markers that tell how far a start-up went. Because the timer probably keeps adding axis reads while the dialog is up, I quote only the last 12 events and state how many there are in total. With 25 events the quoted range starts at index 13, and with 3 events it starts at index 0.

Take a program that writes LOAD to its log and then ends with code 1. Today the check returns "the program ended during start-up" and nothing else. With the change the same sentence is followed by a line "process: ended with code 0x1" and a line "last 1 of 1 log events: LOAD". I print the exit code in hexadecimal because Windows exception codes are recognised in that form. No windows are listed in this case, as a process that has ended has none.

The second example is StartsWithMessage waiting for a box from a program that starts normally. Today it returns "no message box within 30000 ms", which could equally mean a crash or a hang. With the change the text goes on with "process: running", and the window list contains #32770 "Halvik_Gsensor_Utility", provided the main dialog is visible. The reader sees at once that the program came up without complaining.

The owner check has a similar gap. It says that the message box is not owned by the main dialog, although seen->owner holds the handle that was found instead. There I name that window by class and caption, or say "no window" when the handle is null. The general state adds little at that point, since both the box and the dialog have appeared, so I do not append it.

The state is read after the wait has ended, so it can be a little newer than the failure. A program that ends just after Exits gives up would be reported as still running after 20000 ms and, on the next line, as ended with its code. I consider that useful, because it points to a slow exit instead of a stuck one, and a comment records it. A session started without a log should yield an empty event list, probably because reading a missing file gives no lines; the message then says that the log has no events.

The passing paths stay as they are. The state is built only inside the failing returns, so a check that succeeds makes no additional window or log queries, and the waits and their order do not change. Callers wrap these checks in ASSERT_TRUE and so depend only on the outcome. The original sentences stay at the start of the messages, with the new detail behind them. The description at the top of the file also has to mention the state, because it currently promises only the first thing found amiss.

A test could call Exits on a working session without closing the dialog and expect the message to contain "process: running" and the caption of the main dialog, at the cost of the full exit limit. Another could call StartsWithMessage on a session that starts cleanly and look for the same caption. An ended process should give an exit code and no window list, and a log longer than 12 events should give exactly the last 12. These expectations belong on the message text, since the boolean outcome is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Waits for a started session to reach an expected state and reads its window and log for
  * comparison. The two start-up checks first report a launch error, then look for a message box and
- * the main dialog, and return a failure that names the first thing found amiss. The readings fetch
- * current values on every call and keep nothing, so they can be polled.
+ * the main dialog, and return a failure that names the first thing found amiss. Where the program
+ * died, showed too little or did not end, the failure also describes the state it was in, because
+ * the session takes the program and its log away soon after. The readings fetch current values on
+ * every call and keep nothing, so they can be polled.
  */
 #include "session_checks.h"
 
@@ -12,7 +14,70 @@
 #include "utility_ui.h"
 #include "window_lookup.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace halvik::gui {
+
+namespace {
+
+// Enough to show how far the program got without burying the failure under the timer's axis reads.
+constexpr std::size_t kQuotedEvents = 12;
+
+// Class and caption, as in: #32770 "Halvik_Gsensor_Utility".
+std::string WindowLabel(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return ui::ClassNameOf(window) + " \"" + ui::WindowText(window) + "\"";
+}
+
+// Windows other than the main dialog are listed with the texts inside them, as a message box keeps
+// its message in a child control.
+std::string VisibleWindows(DWORD processId) {
+    const HWND mainDialog = ui::FindMainDialog(processId, true);
+    std::string list;
+    for (HWND window : ui::TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + WindowLabel(window);
+        if (window == mainDialog) {
+            continue;
+        }
+        for (HWND child : ui::ChildWindows(window)) {
+            const std::string text = ui::WindowText(child);
+            if (!text.empty()) {
+                list += " [" + text + "]";
+            }
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lines to put behind a failure. They are read after the wait has ended, so they can be slightly
+// newer than the failure they explain.
+std::string ProgramState(const UtilitySession &session) {
+    std::ostringstream state;
+    if (const auto exitCode = session.WaitForExit(0)) {
+        state << "\n  process: ended with code 0x" << std::hex << *exitCode << std::dec;
+    } else {
+        state << "\n  process: running\n  visible windows: " << VisibleWindows(session.Process().Id());
+    }
+    const auto events = TrafficSince(session, 0);
+    if (events.empty()) {
+        state << "\n  no log events";
+        return state.str();
+    }
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    state << "\n  last " << events.size() - first << " of " << events.size() << " log events: ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        state << (i == first ? "" : ", ") << events[i];
+    }
+    return state.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult StartsWorking(UtilitySession &session) {
     if (!session.StartError().empty()) {
@@ -38,10 +103,11 @@
                                              << "\"";
     }
     if (!session.Process().Running()) {
-        return ::testing::AssertionFailure() << "the program ended during start-up";
+        return ::testing::AssertionFailure() << "the program ended during start-up" << ProgramState(session);
     }
     if (dialog == nullptr || session.WaitForDialog() == nullptr) {
-        return ::testing::AssertionFailure() << "no main dialog within " << kWindowTimeoutMs << " ms";
+        return ::testing::AssertionFailure() << "no main dialog within " << kWindowTimeoutMs << " ms"
+                                             << ProgramState(session);
     }
     return ::testing::AssertionSuccess();
 }
@@ -54,25 +120,28 @@
     // message does not leave its box unanswered. The text and owner stay available in seen.
     auto seen = session.AnswerMessageBox();
     if (!seen) {
-        return ::testing::AssertionFailure() << "no message box within " << kWindowTimeoutMs << " ms";
+        return ::testing::AssertionFailure() << "no message box within " << kWindowTimeoutMs << " ms"
+                                             << ProgramState(session);
     }
     if (seen->text != expectedText) {
         return ::testing::AssertionFailure() << "the message box says \"" << seen->text << "\"";
     }
     HWND dialog = session.WaitForDialog();
     if (dialog == nullptr) {
-        return ::testing::AssertionFailure() << "no main dialog after the message box";
+        return ::testing::AssertionFailure() << "no main dialog after the message box" << ProgramState(session);
     }
     // This has to come last, as the owner can be compared only once the dialog's handle is known.
     if (seen->owner != dialog) {
-        return ::testing::AssertionFailure() << "the message box is not owned by the main dialog";
+        return ::testing::AssertionFailure() << "the message box is not owned by the main dialog but by "
+                                             << WindowLabel(seen->owner);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Exits(const UtilitySession &session) {
     if (!session.WaitForExit()) {
-        return ::testing::AssertionFailure() << "the program still runs after " << kExitTimeoutMs << " ms";
+        return ::testing::AssertionFailure() << "the program still runs after " << kExitTimeoutMs << " ms"
+                                             << ProgramState(session);
     }
     return ::testing::AssertionSuccess();
 }
